In the generator fuzz harness, one slow generator spoils the rest of the input. When the watchdog ends a drawing, the generators after it use the same canvas, with its abort flag still raised and possibly with leftover lines from the aborted drawing. Their drawing code is then barely exercised, and a fault in it goes unnoticed.

A drawing that runs out of time should have no effect on the drawings after it. Several slow generators in one file must not add up to a very long run either, so drawing time should also be limited per input. The transformation and object checks should still cover the generators that are not drawn.

The harness makes one `fuzz::LayerCanvas` before the loop and draws each file generator on it, up to `kMaxDrawn`. Each drawing runs under a `fuzz::WatchedDrawing`, and `EAbortDraw` is caught so that the loop goes on. The watchdog ends a drawing by calling `SetAbort(true)` on the canvas, and its destructor only disarms the watch. Nothing in the loop lowers the flag or replaces the canvas, so the next generator starts on a canvas that has already been told to stop. Drawing that honours the flag probably throws at its first check, and the catch hides that as if the generator itself had been slow.

There is a second leftover. When `DrawTransformed` throws, `canvas.FlushLines()` is skipped, so lines collected by the aborted drawing may still be waiting in the canvas. A later drawing could then flush lines that belong to another generator, which would make a finding hard to attribute. A quieter variant exists too: the watchdog can raise the flag just after a drawing has finished but before the watch is disarmed. No exception is thrown then, yet the next generator still inherits the raised flag.

Calling `SetAbort(false)` before each drawing is the obvious small fix, but it deals only with the flag and leaves any unflushed lines in place. Building a new canvas for every generator would be clean, but it would cost a 200 x 200 bitmap and a configuration up to 64 times per input, which is wasteful when nearly all drawings are quick. I therefore keep the canvas in a `std::optional`, build it when it is missing, and drop it after a drawing that used up its time. The usual input still needs a single canvas.

Elapsed time is a better signal than the catch, because it also covers the flag raised without an exception. I read the steady clock before the watch is armed and again after it is disarmed, so the measured time can never be shorter than what the watchdog saw. I keep it in the clock's own resolution, since truncating 1000.5 ms to 1000 could hide an overrun in a strict comparison. If the watchdog raised the flag, `taken >= budget` holds. A drawing that finishes just over its budget without being flagged also loses its canvas, which costs one rebuild and nothing else.

Removing the inherited abort has a consequence: slow generators now each get their own time. With 64 of them and a second apiece, one input could draw for over a minute and be kept as a timeout although every drawing obeys the flag. So all drawings of an input share 4000 ms, and each gets the smaller of 1000 ms and what is left. 1000 ms is also the default of `WatchedDrawing`, so a single drawing keeps its present limit. When the shared time is gone, the loop skips only the drawing, because the transformation and object-count checks come before that point.

Take a file with a slow generator A followed by quick B and C. Today A is stopped after about 1000 ms, and B and C meet the raised flag. With the new lines, if A takes 1010 ms, its canvas is dropped, 2990 ms remain, and B and C are drawn in full on a fresh one. With six slow generators at about 1010 ms each, three of them leave 970 ms, the fourth gets those 970 ms, and the last two are not drawn. Today the last five would all meet the flag raised during the first.

A useful seed would hold one generator with a very expensive drawing whose name sorts before that of an ordinary one, since the library keeps its entries in name order. Coverage of the ordinary drawing should then match that of a file holding it alone. A second seed with several expensive generators should end within roughly the shared time. For quick inputs the time comparisons always go the same way, so fixed-seed runs should stay repeatable.

@@ -7,8 +7,11 @@
 //
 // Input: two choice bytes (the point layout and the size of the segment),
 // then the generator file.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "draw_common.h"
@@ -18,7 +21,36 @@
 
 namespace {
 
+using DrawClock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxDrawn = 64;
+// How long one drawing may take, and all the drawings of one input together:
+// several slow generators must not add up to libFuzzer's timeout.
+constexpr std::chrono::milliseconds kDrawingBudget{1000};
+constexpr std::chrono::milliseconds kInputBudget{4000};
+
+// Draws g through m under the watchdog and returns the time it took. The
+// canvas is made when layer holds none, and dropped when the budget ran out:
+// its abort flag may be up and lines of the aborted drawing may wait in it.
+DrawClock::duration DrawWatched(const TGeneratorImp& g, const TAffineMatrix& m,
+                                std::optional<fuzz::LayerCanvas>& layer,
+                                std::chrono::milliseconds budget) {
+  if (!layer) layer.emplace(500);
+  TDefRealCanvas& canvas = *layer->canvas;
+  const auto started = DrawClock::now();
+  {
+    fuzz::WatchedDrawing watch(canvas, budget);
+    try {
+      g.DrawTransformed(canvas, m);
+      canvas.FlushLines();
+    } catch (const EAbortDraw&) {
+      // the watchdog ended a drawing that took too long
+    }
+  }
+  const DrawClock::duration taken = DrawClock::now() - started;
+  if (taken >= budget) layer.reset();
+  return taken;
+}
 
 }  // namespace
 
@@ -38,8 +70,8 @@
   const TRealPoint p1{50, 50};
   const TRealPoint p2 = (layout & 1) ? p1 : TRealPoint{50 + length / 2, 50 + length};
   const TRealPoint p3{50 - length / 3, 60};
-  fuzz::LayerCanvas layer(500);
-  TDefRealCanvas& canvas = *layer.canvas;
+  std::optional<fuzz::LayerCanvas> layer;
+  DrawClock::duration left = kInputBudget;
   std::size_t drawn = 0;
   for (const auto& entry : lib->Generators) {
     TGeneratorImp* g = entry.Generator.get();
@@ -52,14 +84,9 @@
       fuzz::Check(std::isfinite(v), "a transformation that is not finite: " + entry.Name);
     const auto objects = g->CreateObjects(m, 1);
     fuzz::Check(objects->Count() == g->Count(), "objects lost: " + entry.Name);
-    if (++drawn > kMaxDrawn) continue;
-    fuzz::WatchedDrawing watch(canvas);
-    try {
-      g->DrawTransformed(canvas, m);
-      canvas.FlushLines();
-    } catch (const EAbortDraw&) {
-      // the watchdog ended a drawing that took too long
-    }
+    if (++drawn > kMaxDrawn || left <= DrawClock::duration::zero()) continue;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    left -= DrawWatched(*g, m, layer, std::min(kDrawingBudget, rest));
   }
   return 0;
 }
